The init tests judge a finished workspace unevenly. After a damaged cached listing, they compare the files and folders and ask `tw status` for a clean answer. After a fetch by batch and stream, or a repair of damaged cached objects, they stop at bytes and counts. Hold those workspaces to the same standard. Also cover a server that sends the checkout listing one entry at a time and streams a large file in small chunks. Finally, show that folders emptied by a refused listing or by lost content can still be initialised afterwards. `tw` itself must not change.

The strongest check here sits at the end of the damaged listing loop. It walks `Tree(ws)`, drops what starts with `.tw`, compares the rest with `want`, and then runs `status` and expects `workspace: acme:lib` followed by `status: clean`. Its comment gives the reason: the files on disk and the recorded base must agree, and a right-looking tree alone would not show that.

That reason holds just as well elsewhere. The test for files around 4 MiB ends on the size of the cached object for `over.data`, and the test for damaged cached objects ends on the size of the repaired object for `big.data`. Neither ending asks whether the client regards its own new workspace as unmodified. If a streamed file were written correctly but recorded with a wrong hash, size or mode, those closing checks would still pass, and the user would probably first see it as a phantom change in `tw status`.

So I want the loop's check in a form that several tests can use. The natural home is `InitE2E`, which is an empty class today and whose comment says that it adds nothing to `WorkspaceE2E`. I give it one method, `ExpectWhole`, which takes the workspace, the slice name as `status` prints it, and the expected entries. The comment has to change too, because it would otherwise be false.

I considered putting the method into `WorkspaceE2E`, since `Tree` and `TwIn` come from there. That header is shared setup for the workspace tests, though, and the need I can point to is in the init tests. Copying the block into each test is the other option, but each copy would repeat the `.tw` filter and the exact status text. One method keeps the wording in one place, and the listing loop becomes its first user with nothing loosened.

The method uses `EXPECT_EQ` for both comparisons, so a wrong tree does not hide what `status` says. A failure inside a shared method reports the method's own line, which says little about the caller, so I open it with `SCOPED_TRACE(ws.string())`. I check the output of `status` and not its exit code, because the present check does the same, and `r.Describe()` puts the exit code into the failure message anyway.

For the 4 MiB test, the expected entries are `acme/`, `acme/app/`, `acme/app/exact` and `acme/app/over`. I call the method last, after the journal checks, so that any calls `status` makes to the server cannot be mistaken for calls made by init. For the repaired objects, the entries are `acme/`, `acme/lib/`, `acme/lib/big` and `acme/lib/small`, again at the very end.

The second gap is how the server cuts up its answers. `ContentBehaviour` has `checkoutEntriesPerPart`, which defaults to 1000, and `readChunkBytes`, which defaults to 1 MiB. A test listing of a handful of entries therefore fits in one part, and a client that kept only the last part would look correct. The new test sets the first to 1, so a listing of two files has to be put together from several parts.

For the stream I set `readChunkBytes` to 65,535, one byte below 64 KiB, and commit a file of 5 MiB, which is 5,242,880 bytes. Eighty full chunks carry 5,242,800 bytes, so a last chunk of 80 bytes remains. With the default of 1 MiB the same file divides into exactly five equal chunks, and a client that mishandled a short tail would not be caught. The odd size makes the tail part of the test.

The content matters as well. A file made of one repeated letter has the same bytes in whatever order its chunks are joined. I take the bytes from `ContentModel::GeneratedData`, which is deterministic and does not repeat in that way, so a swapped or doubled chunk changes the file. I compare with `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` would print megabytes of binary data on failure.

The new test runs init twice, because the cache decides which way content travels. The first init, of `acme:lib`, starts with a cold cache, where the contents probably come inside the checkout itself. The second, of `acme:app`, finds something in the cache, so the three new contents have to be fetched separately: `hydrated` should show 0 hits, 3 misses and 3 files. The journal should hold one `BlobService/ReadBlobStream` call with more than one response message. I do not pin the message count to 81, since that would test the test server's framing and not the client.

The third gap is what happens after a failure. The bad listing cases check that `Tree(ws)` is empty and then take the bad path off the server, but nothing goes back to the folder. An empty folder is good evidence, yet a refused init could also leave state elsewhere, such as under HOME, that binds the folder to `acme:app`. I keep the refused folders in a vector and, once the loop is over, initialise each of them for `acme:lib`.

Doing that after the loop is deliberate. A successful init between two cases would fill the cache, and a later case might then get its listing as a delta or from the cache and no longer meet the bad path in the same way. The last case leaves `/other/stray` in `checkoutStrayPaths`, so I clear that field before the new inits. I pick another slice because it makes the stronger statement about a folder that was refused: for each of the three folders the result should be `acme/`, `acme/lib/` and `acme/lib/fine`, with a clean status for `acme:lib`.

The failure in the middle of hydration deserves the same return visit, this time for the same slice. The folder `ws` there saw its init fail on `/acme/app/c/lost`. The retry has to come at the end of the test: a successful init any earlier would put that content into the cache, and the second half needs a batch that still has something to fetch so that the scripted fault can strike. That fault applies to one call only, as `times` defaults to 1, so the final init runs without it.

At that point I expect the three folders `a`, `b` and `c` with their four files, the exact bytes of `big` and the text `lost content`, and a clean status. The folder `other` is no candidate for a retry, because `notes.txt` and `mine.txt` are still in it, and whether init accepts a folder that already holds files is a separate question. The existing assertions stay as strict as they are, and `tw` and the test server need no change for any of this.

@@ -18,9 +18,28 @@
 // MiB.
 constexpr int64_t kMiB = 1 << 20;
 
-// Adds nothing to WorkspaceE2E; it only gives these tests a suite name of their own. gtest builds
-// a new fixture object for each test, so each one calls Start() before it commits or runs tw.
-class InitE2E : public WorkspaceE2E {};
+// Gives these tests a suite name of their own and the check of a finished workspace they share.
+// gtest builds a new fixture object for each test, so each one calls Start() before it commits or
+// runs tw.
+class InitE2E : public WorkspaceE2E {
+ protected:
+  // The workspace holds exactly the entries of `want`, written as Tree writes them, and status
+  // finds it clean. `slice` is the name as status prints it, "acme:app".
+  void ExpectWhole(const fs::path& ws, const std::string& slice, const std::vector<std::string>& want) {
+    SCOPED_TRACE(ws.string());
+    std::vector<std::string> got;
+    for (const auto& p : Tree(ws)) {
+      // Leaves out .tw and everything under it, so that only the checked-out files and folders are
+      // compared.
+      if (p.rfind(".tw", 0) != 0) got.push_back(p);
+    }
+    EXPECT_EQ(got, want);
+    // The files on disk and the recorded base must agree as well, which a right-looking tree alone
+    // would not show.
+    RunResult r = TwIn(ws, {"status"});
+    EXPECT_EQ(r.out, "workspace: " + slice + "\nstatus: clean\n") << r.Describe();
+  }
+};
 
 TEST_F(InitE2E, ChecksOutASliceMixingModesLinksAndFolders) {
   Start();
@@ -236,6 +255,47 @@
   EXPECT_EQ(sreq.slice().slice(), "app");
   // Streamed into the cache too.
   EXPECT_EQ(ReadText(ObjectPath(HashOf(over.data))).size(), over.data.size());
+  // Last, so that no call of status is among the journal entries counted above.
+  ExpectWhole(ws, "acme:app", {"acme/", "acme/app/", "acme/app/exact", "acme/app/over"});
+}
+
+// How the server cuts up its answers is its own affair: a listing sent one
+// entry at a time and a file streamed in small chunks arrive whole.
+TEST_F(InitE2E, AnswersInSmallPiecesArePutTogether) {
+  Start();
+  auto b = content().Behaviour();
+  b.checkoutEntriesPerPart = 1;
+  // One byte below 64 KiB, so that the large file below ends in a short chunk.
+  b.readChunkBytes = (64 << 10) - 1;
+  content().SetBehaviour(b);
+
+  // A cold cache first.
+  Commit({{"/acme/lib/b", File("b\n")}, {"/acme/lib/c/d", File("d\n")}});
+  fs::path cold = MakeDir("cold");
+  RunResult r = TwIn(cold, {"init", "acme:lib", "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ExpectWhole(cold, "acme:lib", {"acme/", "acme/lib/", "acme/lib/b", "acme/lib/c/", "acme/lib/c/d"});
+
+  // Now the checkout only lists, and the large file comes as a stream. Its bytes do not repeat, so
+  // chunks joined in the wrong order would show.
+  FileChange big;
+  big.data = testserver::ContentModel::GeneratedData(5 * kMiB, 1);
+  Commit({{"/acme/app/big", big}, {"/acme/app/deep/er/f", File("f\n")}, {"/acme/app/small", File("small\n")}});
+  server().journal().Clear();
+  fs::path warm = MakeDir("warm");
+  r = TwIn(warm, {"init", "acme:app", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(ParseJSON(r.out).value()["hydrated"],
+            Json::parse(R"({"cache_hits": 0, "cache_misses": 3, "file_count": 3})"));
+  auto streams = server().journal().Entries("BlobService/ReadBlobStream");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_GT(streams[0].responseSizes.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(ReadText(warm / "acme/app/big") == big.data);
+  EXPECT_EQ(ReadText(warm / "acme/app/deep/er/f"), "f\n");
+  EXPECT_EQ(ReadText(warm / "acme/app/small"), "small\n");
+  ExpectWhole(warm, "acme:app", {"acme/", "acme/app/", "acme/app/big", "acme/app/deep/", "acme/app/deep/er/",
+                                 "acme/app/deep/er/f", "acme/app/small"});
 }
 
 // A cached object that no longer holds what its name says is fetched again:
@@ -266,6 +326,7 @@
   EXPECT_EQ(ReadText(ws / "acme/lib/big"), big.data);
   EXPECT_EQ(ReadText(ObjectPath(HashOf("small content"))), "small content");
   EXPECT_EQ(ReadText(ObjectPath(HashOf(big.data))).size(), big.data.size());
+  ExpectWhole(ws, "acme:lib", {"acme/", "acme/lib/", "acme/lib/big", "acme/lib/small"});
 }
 
 // A cached listing cut short or emptied (as a crash can leave it: the
@@ -301,17 +362,7 @@
     fs::path ws = MakeDir(std::string("ws-") + how);
     RunResult r = TwIn(ws, {"init", "acme:lib", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    std::vector<std::string> got;
-    for (const auto& p : Tree(ws)) {
-      // Leaves out .tw and everything under it, so that only the checked-out files and folders are
-      // compared.
-      if (p.rfind(".tw", 0) != 0) got.push_back(p);
-    }
-    EXPECT_EQ(got, want);
-    // The files on disk and the recorded base must agree as well, which a right-looking tree alone
-    // would not show.
-    r = TwIn(ws, {"status"});
-    EXPECT_EQ(r.out, "workspace: acme:lib\nstatus: clean\n") << r.Describe();
+    ExpectWhole(ws, "acme:lib", want);
   }
 }
 
@@ -338,6 +389,7 @@
       {"outside the slice", {}, {"/other/stray"},
        "path is outside the workspace slice: /other/stray\nhint: Use a path under the workspace's bound slice.\n"},
   };
+  std::vector<fs::path> refused;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.commit.empty()) Commit(c.commit);
@@ -357,6 +409,20 @@
     // Otherwise a later case could fail on this one's path instead of its own.
     for (auto& [path, change] : c.commit) change.reset();
     if (!c.commit.empty()) Commit(c.commit);
+    refused.push_back(ws);
+  }
+
+  // A refusal does not tie the folder to the slice that was refused: each one can still become a
+  // workspace of another. This waits until the loop is over, because a successful init between two
+  // cases would fill the cache and could change how the next bad listing arrives.
+  auto b = content().Behaviour();
+  b.checkoutStrayPaths.clear();
+  content().SetBehaviour(b);
+  Commit({{"/acme/lib/fine", File("fine")}});
+  for (const auto& ws : refused) {
+    RunResult r = TwIn(ws, {"init", "acme:lib", "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    ExpectWhole(ws, "acme:lib", {"acme/", "acme/lib/", "acme/lib/fine"});
   }
 }
 
@@ -477,6 +543,15 @@
   // folders and .tw are gone.
   EXPECT_EQ(Tree(other), (std::vector<std::string>{"acme/", "acme/app/", "acme/app/a/", "acme/app/a/mine.txt",
                                                    "notes.txt"}));
+
+  // With the content back and the fault used up, the folder of the first failure initialises. Any
+  // earlier, this would have cached "lost content" and left the failing batch nothing to fetch.
+  r = TwIn(ws, {"init", "acme:app", "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(ReadText(ws / "acme/app/a/big"), big.data);
+  EXPECT_EQ(ReadText(ws / "acme/app/c/lost"), "lost content");
+  ExpectWhole(ws, "acme:app", {"acme/", "acme/app/", "acme/app/a/", "acme/app/a/big", "acme/app/a/shared",
+                               "acme/app/b/", "acme/app/b/fresh", "acme/app/c/", "acme/app/c/lost"});
 }
 
 }  // namespace
